When the filter of a reader-thread walk throws, the exception leaves the thread and the whole program goes down. A failure in the code that receives records on the window's thread is merely reported, and the walk goes on. Filter failures should be treated the same way: leave the record out, report the failure on the user-interface thread, say which record caused it, and carry on. If a filter fails on a great many records, the log must not be flooded: report the first 20 individually and give the rest as a count when the walk ends.

The reader thread calls `e->passe.filtrer(*e->fichiers, garde)` directly, with no handler around the call. `filtrer` is a `std::function` supplied by whoever starts the walk, so its code can throw like any other code in the program, for example an `ErreurVb` raised through `Err_Raise`. `lire` is the function the thread runs, so an exception that leaves it reaches the top of a `std::thread`, and the standard library answers that with `std::terminate`. One bad record then ends the program without a trace.

The other half of the walk already behaves well. In the window's turn, `recevoir` runs inside `err.Pas(10, ...)`. `Pas` reports a failure, `continuer` keeps its initial value of true, and the next record is handled. The program's convention is that no exception leaves a procedure, and the filter is a clear exception to it. I want a failing filter to have the same outcome as a failing `recevoir`.

I cannot simply put a `GestionErreur` around the filter in `lire`. `Signaler` fills shared variables and calls `TraiterErreur`, which may show a message box, and everything in that module is documented as running on the UI thread. The failure has to be caught on the reader thread and reported on the window's thread.

The queue `trouves` already carries data in that direction under a mutex, so I let it carry failures too. Its elements become a small `Remise`, which holds either an accepted record or a `std::exception_ptr` with the key of the record concerned. A separate list of failures would need its own bound, its own wake-up and its own end-of-walk test. With one queue, a failure obeys the `kAttenteMax` limit of 2048, wakes the window through `reveiller`, and is reported in its place among the records.

`std::exception_ptr` also suits the reporting side. I could copy a number, description and source on the reader thread, but that would repeat the classification `GestionErreur` already does. Instead, the window calls `std::rethrow_exception` inside `err.Pas(20, ...)`. An `ErreurVb` arrives as itself, another `std::exception` goes through the same handler, and anything else is signalled as 5. Step 20 distinguishes a filter failure from a `recevoir` failure, which stays at step 10.

The report alone would not help much, because the tag and the step do not say which record is at fault. I therefore add a trace line before it, with the walk's file, its key number and the text of the record's key. The key is cut at `longueurCle`, decoded from Windows-1252 and passed through `ClearChaine`, so that unprintable bytes do not end up in the log. I take the key buffer as it was read, not the folded form in `lue`, because the operator will look the record up as it is stored.

Volume needs a limit. A filter with a systematic fault would fail on every record, and a large file would then produce a report for each one. The reader hands over only the first 20 failures and counts the others. `filtrerLu` returns false for the twenty-first, just as it does for a rejected record, so nothing is queued and the walk moves on.

The count must not hide anything, including failures still queued when the operator stops the walk. I keep two numbers: `nEchecs`, raised by the reader for each failure, and `nSignales`, raised by the window as it takes each failure up. When the walk ends, any positive difference is written as one trace line. That covers both the failures past the limit and those dropped with the queue.

Neither counter needs the mutex. The reader alone writes `nEchecs`, and the window reads it only in `terminerLecteur`, after `e->fil.join()`, which orders the two accesses. `nSignales` belongs to the window's thread throughout. The summary is written before `e->fin(fin)` runs, so it comes before anything the walk's owner does next.

Re-entrancy matters in the window's turn. A report may open a message box, and its event loop could end the walk and destroy the state that `e` refers to. I therefore increment `nSignales` and write the trace line before calling `Pas`, and I touch nothing in `e` between that call and the existing `if (!g_lecteur)` test. The `Remise` is a local value, so the exception stays alive during the report whatever happens to the queue.

Take a walk over five records whose filter accepts everything but throws `ErreurVb(13)` on the third. Under the present lines, the first two records are queued at most, and the third ends the process. Under the new lines, `recevoir` gets records one, two, four and five. Between the second and the fourth, the log receives the line naming the third record's key, followed by the report of 13 at step 20. The walk's outcome is not altered by the failure, just as a failing `recevoir` does not alter it.

Now take a hundred records with a filter that throws on each. The window reports 20 of them, and the reader's counter reaches 100. At the end the difference is 80, so one line says that 80 of 100 failures were not reported. If the operator stops when 30 records have failed and only 5 have been taken up, the line says 25 of 30.

For a filter that does not throw, the path is the same as before. The record is still copied before the filter sees it, the filter may still put another record in its place, an empty `filtrer` still accepts nothing, and the wait condition is the same. I keep the `Remise` local to each pass of the loop, so a rejected record's copy is released before the next read, as `garde` is today. One point remains for the owners of filters: one that throws halfway may already have updated what it remembers between records, and that probably has to be checked in each filter.

A test should start a reader walk with a filter that throws on one known record. It should check that the other accepted records arrive in order, that `fin` runs once with `Complete`, and that the trace names the key. A second test with a filter that always throws should find 20 individual lines and one summary with the right count. A third should throw something that is not a `std::exception`, since that takes the other handler in `Pas`. Stopping with failures still queued is also worth a case, because there the summary is the only evidence of them.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -233,6 +234,16 @@
 constexpr size_t kAttenteMax = 2048;
 // How many records the window takes from the reader at once.
 constexpr size_t kPrise = 256;
+// How many failures of a walk's filter are reported one by one; the others are only counted.
+constexpr int64_t kEchecsSignalesMax = 20;
+
+// What the reader hands to the window: a record its filter accepted, or the failure of the
+// filter on a record (that record is left out, its key is kept to name it).
+struct Remise {
+    QByteArray enregistrement;
+    std::exception_ptr echec;
+    QByteArray cle;
+};
 
 struct EtatLecteur {
     int16_t base = 0;
@@ -249,15 +260,20 @@
     // Shared with the reader thread, under the mutex.
     std::mutex verrou;
     std::condition_variable place;
-    std::deque<QByteArray> trouves;
+    std::deque<Remise> trouves;
     bool fini = false;
     int16_t statut = 0;
     bool reveilPoste = false;
     std::atomic<bool> arret{false};
     std::thread fil;
 
-    // User-interface thread only: the records taken and not handled yet.
-    std::deque<QByteArray> pris;
+    // Reader thread only, until it has ended: how many records the filter failed on.
+    int64_t nEchecs = 0;
+
+    // User-interface thread only: the records and failures taken and not handled yet, and how
+    // many failures were reported one by one.
+    std::deque<Remise> pris;
+    int64_t nSignales = 0;
 };
 
 std::unique_ptr<EtatLecteur> g_lecteur;
@@ -291,6 +307,53 @@
         const auto octet = static_cast<uint8_t>(cle[i]);
         out[i] = static_cast<char>(bSansCasse ? Btrieve::foldCase(octet) : octet);
     }
+}
+
+// Reader thread: the filter on the record just read; true when remise is to be handed over. A
+// failure of the filter never leaves the thread: the window reports it, as it does those of
+// recevoir, and the walk goes on with the next record.
+bool filtrerLu(EtatLecteur& e, const QByteArray& cle, const QByteArray& enregistrement, Remise& remise)
+{
+    remise.enregistrement = enregistrement;
+    try {
+        return e.passe.filtrer && e.passe.filtrer(*e.fichiers, remise.enregistrement);
+    } catch (...) {
+        remise.echec = std::current_exception();
+    }
+    remise.enregistrement.clear();
+    remise.cle = cle.left(e.longueurCle);
+    ++e.nEchecs;
+    return e.nEchecs <= kEchecsSignalesMax;
+}
+
+// Reader thread: hands one record or failure to the window, then waits while too many are
+// waiting there.
+void remettre(EtatLecteur& e, Remise remise, uint64_t generation)
+{
+    std::unique_lock<std::mutex> verrou(e.verrou);
+    e.trouves.push_back(std::move(remise));
+    reveiller(e, generation);
+    e.place.wait(verrou, [&e] { return e.trouves.size() < kAttenteMax || e.arret.load(); });
+}
+
+// User-interface thread: a trace line about the filter of the walk.
+void tracerFiltre(const EtatLecteur& e, const QString& sTexte)
+{
+    Lib_Public::TraceLog(-1, -1, -1,
+                         QStringLiteral("Err: Scan: File: ") + QString::number(e.passe.nFichier) +
+                             QStringLiteral(" Key: ") + QString::number(e.passe.nNoCle) +
+                             QStringLiteral(" Filter: ") + sTexte + QStringLiteral(" |Sub: ") + e.tag);
+}
+
+// User-interface thread: reports one failure of the filter, after a line naming its record. The
+// report may end the walk: e is not used after it.
+void signalerEchecFiltre(EtatLecteur& e, const Remise& remise, Lib_Public::GestionErreur& err)
+{
+    ++e.nSignales;
+    QString sCle = Win1252::decode(remise.cle);
+    Lib_Public::ClearChaine(sCle);
+    tracerFiltre(e, QStringLiteral("failed on record: ") + sCle.trimmed());
+    err.Pas(20, [&] { std::rethrow_exception(remise.echec); });
 }
 
 // Reader thread: the walk of the range.
@@ -312,13 +375,9 @@
             statut = Btrieve::Status::EndOfFile;
             break;
         }
-        QByteArray garde = enregistrement;
-        if (!e->passe.filtrer || !e->passe.filtrer(*e->fichiers, garde))
-            continue;
-        std::unique_lock<std::mutex> verrou(e->verrou);
-        e->trouves.push_back(std::move(garde));
-        reveiller(*e, generation);
-        e->place.wait(verrou, [e] { return e->trouves.size() < kAttenteMax || e->arret.load(); });
+        Remise remise;
+        if (filtrerLu(*e, cle, enregistrement, remise))
+            remettre(*e, std::move(remise), generation);
     }
     // What the filter holds (a set of every code it let through) is freed here rather than
     // with the walk on the window's thread, where a large one held the window at the end.
@@ -346,6 +405,10 @@
     if (e->fil.joinable())
         e->fil.join();
     e->fichiers.reset();
+    // The failures past the first ones, and those still waiting when the walk was stopped.
+    if (e->nEchecs > e->nSignales)
+        tracerFiltre(*e, QString::number(e->nEchecs - e->nSignales) + QStringLiteral(" of ") +
+                             QString::number(e->nEchecs) + QStringLiteral(" failures not reported"));
     if (e->fin)
         e->fin(fin);
 }
@@ -380,11 +443,16 @@
             if (e.pris.empty())
                 break;
         }
-        const QByteArray enregistrement = std::move(e.pris.front());
+        const Remise remise = std::move(e.pris.front());
         e.pris.pop_front();
         bool continuer = true;
         Lib_Public::GestionErreur err(e.tag);
-        err.Pas(10, [&] { continuer = e.passe.recevoir ? e.passe.recevoir(enregistrement) : true; });
+        if (remise.echec)
+            signalerEchecFiltre(e, remise, err);
+        else
+            err.Pas(10, [&] {
+                continuer = e.passe.recevoir ? e.passe.recevoir(remise.enregistrement) : true;
+            });
         if (!g_lecteur)
             return;
         if (!continuer) {
